The tests for work that the file transfer server does in steps do not check the late answers evenly. The answer to a large checksum is checked for its sequence number and opcode. For growing a file, shortening one and writing past the end, the tests look at little more than an ACK or a byte count, so an answer with the wrong sequence number or to the wrong station would pass. Hold these late answers to the same standard as an immediate reply, and check that the work is over and that the answer comes once. Keep every existing check.

A request whose work is long, such as a checksum, a growth or a shortening, gets no reply from `send()` in these tests. The answer comes out of a later periodic `ftp.send(now)`, so each test has to advance the clock, call the server and collect the messages itself. That collection is written by hand in the checksum test, twice in the growth test and once in the shortening test.

Because each loop is separate, each test checks something different. The checksum test compares `seq_number` and `req_opcode` with the request it sent. The growth and shortening tests count one message and call `ack()` on it. The test of a write past the end counts one message and compares `u32()` with 4, without looking at the opcode of the reply at all.

An immediate reply gets a stricter check. `request()` demands exactly one reply, carrying the request's sequence number plus one, the request's opcode, and the target 255/190 of the sender. A late answer is matched by the station in the same way, and it is the riskier one, because the server has to remember the request and its sender between calls. It makes little sense for the late answer to be checked less than the immediate one.

Take the growth test with a truncation sent as sequence number 112. The correct answer carries 113. Suppose the server answered with 112, or addressed the reply to component 0. Today there is one message and it is an ACK, so the test passes, although a station would probably not match that reply to its request. With the shared check the same reply fails on `seq_number` or on `target_component`.

The write of `"tail"` shows a second weakness. A correct answer holds the value 4, the number of bytes written. `kErrInvalidSession` is also 4, so a NAK with that code in its first data byte and zeros in the next three would read as 4 through `u32()` and satisfy the line that looks at the reply. The file size and content checks further down would probably catch the missing write, but the reply itself should be recognised as wrong. I therefore check `ack()` before the count.

I could copy the four comparisons into each of the three weaker places. That would leave the loops as they are and add more lines that can drift apart again. The body of `request()` already holds the right comparisons, so I split it there: `request()` sends and hands the replies to `only_reply()`, which keeps those comparisons and their messages. Tests that use `request()` get the same result as before.

The collection at the end of `send()` is also the piece that the periodic calls need, so it becomes `take_replies()`. On top of it, `tick()` advances `now` by 10 ms, calls the server once and returns the decoded replies. That is the same 10000 microseconds the loops use today, so the pace of the server does not change.

`answer_in_steps()` is the late counterpart of `request()`. It calls `tick()` until a reply arrives or the allowed number of calls is used up, and passes what it got to `only_reply()`. If nothing arrives, `only_reply()` records the failed count and returns an empty `Reply`, whose `ack()` is false, so the test fails in a readable way and does not index an empty vector.

The helper also pins down the state around the answer. Before each call `work_in_steps()` must be true, since an unanswered request with no work running and no dropped reply waiting would never be answered. After the answer it must be false, which today is checked after the checksum but not in the growth and shortening code. One more `tick()` must then bring nothing, so an answer sent twice is caught. This extra call moves the clock by only 10 ms, far less than the 2 s and 10 s after which the server releases idle buffers and sessions.

The number of calls needs care, because the checksum test requires exactly 10 and a plain upper limit would loosen that. The file has `10 * kStepBytes + 7` bytes and the request itself runs the first step, so ten steps remain and the last one reads 7 bytes. I make nine calls that must bring nothing and then allow a single call for the answer. An answer after 9 or after 11 calls fails, just as it does now.

For the other cases I keep today's limits. The growing truncation may take up to 5 calls, and the write past the end must be answered by the very next one, as its single hand-written call already demands. I do not tighten the limit for the truncation: its step size suggests one call is enough, but the purpose here is the answer, and the file size check before the loop already shows that growth is bounded.

The shortening test has an awkward form: a loop whose first pass also contains a reset, a check of the untouched file, a check that the temporary copy is gone and a second truncation. I write it in sequence instead. The file has 98304 bytes and the target is 65636, so after the request and one periodic call 65536 bytes are probably in the temporary copy and 100 remain. The reset therefore still falls into the copy out, as the text of its check says. That first call must bring no reply, which the loop only implied.

The sequence number has to be read from `_seq` immediately before the request it belongs to. In the shortening test that is the second truncation, after the reset, because the first one is abandoned and never answered. In the growth test `seq` is taken once for the truncation and again after the file for the write has been created. In the checksum test the existing `seq` still refers to the first request, although a repeat and a refused open come in between, and that is what the answer must carry.

None of this asks anything new of the server beyond what it promises already: work in steps is answered when done, to the request that started it. The checksum already meets the sequence number and opcode checks, and growth and shortening probably finish through the same path, so I expect the sharper checks to hold as the server stands. What still has to be checked is a full run of these tests, with attention to the target fields of the late answers, which no test of work in steps compares today.

@@ -72,6 +72,12 @@
 		mavlink_message_t msg;
 		mavlink_msg_file_transfer_protocol_encode(255, 190, &msg, &m);
 		ftp.handle_message(&msg, now);
+		return take_replies();
+	}
+
+	/* The replies sent since the last look at the link. */
+	std::vector<Reply> take_replies()
+	{
 		std::vector<Reply> replies;
 
 		for (const mavlink_message_t &r : link.take(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL)) {
@@ -85,7 +91,13 @@
 	Reply request(uint8_t opcode, const std::string &data = "", uint32_t offset = 0, int size = -1)
 	{
 		const uint16_t seq = _seq;
-		std::vector<Reply> replies = send(opcode, data, offset, size);
+		return only_reply(send(opcode, data, offset, size), opcode, seq);
+	}
+
+	/* The reply to the request with this opcode and sequence number: the only one there, and
+	 * addressed to the request's sender. */
+	Reply only_reply(const std::vector<Reply> &replies, uint8_t opcode, uint16_t seq)
+	{
 		EXPECT_EQ(replies.size(), 1u) << "opcode " << int(opcode);
 
 		if (replies.empty()) {
@@ -97,6 +109,30 @@
 		EXPECT_EQ(replies[0].target_system, 255);
 		EXPECT_EQ(replies[0].target_component, 190);
 		return replies[0];
+	}
+
+	/* One periodic call of the server, 10 ms after the last; the replies it brought. */
+	std::vector<Reply> tick()
+	{
+		now += 10000;
+		ftp.send(now);
+		return take_replies();
+	}
+
+	/* The one answer to a request whose work goes on in steps, within max_calls periodic calls:
+	 * the work is over with it, and the call after it brings nothing more. */
+	Reply answer_in_steps(uint8_t opcode, uint16_t seq, int max_calls)
+	{
+		std::vector<Reply> replies;
+
+		for (int call = 0; call < max_calls && replies.empty(); call++) {
+			EXPECT_TRUE(ftp.work_in_steps()) << "before call " << call;
+			replies = tick();
+		}
+
+		EXPECT_FALSE(ftp.work_in_steps());
+		EXPECT_TRUE(tick().empty()) << "answered twice";
+		return only_reply(replies, opcode, seq);
 	}
 
 	/* The whole directory listing, page by page; the entries as the pages gave them. */
@@ -704,27 +740,14 @@
 	EXPECT_EQ(r.header.data[1], EBUSY);
 	EXPECT_FALSE(ftp.session_open());
 
-	// One bounded step per service call.
-	std::vector<Reply> replies;
-	int calls = 0;
-
-	while (replies.empty() && calls < 100) {
-		now += 10000;
-		ftp.send(now);
-		calls++;
-
-		for (const mavlink_message_t &m : link.take(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL)) {
-			replies.push_back(decode(m));
-		}
-	}
-
-	EXPECT_EQ(calls, 10);
-	ASSERT_EQ(replies.size(), 1u);
-	EXPECT_TRUE(replies[0].ack());
-	EXPECT_EQ(replies[0].header.seq_number, static_cast<uint16_t>(seq + 1));
-	EXPECT_EQ(replies[0].header.req_opcode, MavlinkFTP::kCmdCalcFileCRC32);
-	EXPECT_EQ(replies[0].u32(), crc32part(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0));
-	EXPECT_FALSE(ftp.work_in_steps());
+	// One bounded step per service call: the tenth reaches the file's end and brings the answer.
+	for (int call = 1; call < 10; call++) {
+		EXPECT_TRUE(tick().empty()) << "call " << call;
+	}
+
+	r = answer_in_steps(MavlinkFTP::kCmdCalcFileCRC32, seq, 1);
+	EXPECT_TRUE(r.ack());
+	EXPECT_EQ(r.u32(), crc32part(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0));
 
 	// Once done, the refused open goes through, and a repeat of the checksum gets its answer again.
 	EXPECT_TRUE(request(MavlinkFTP::kCmdOpenFileRO, "/fs/microsd/small.bin").ack());
@@ -761,29 +784,20 @@
 
 	// With room: grown in steps of a bounded size, then answered.
 	const uint32_t length = 2 * MavlinkFTP::kGrowStepBytes + 5;
+	uint16_t seq = _seq;
 	EXPECT_TRUE(send(MavlinkFTP::kCmdTruncateFile, "/fs/microsd/g.bin", length).empty());
 	EXPECT_EQ(std::filesystem::file_size(root.host("/fs/microsd/g.bin")), MavlinkFTP::kGrowStepBytes + 10u);
-	std::vector<mavlink_message_t> replies;
-
-	for (int i = 0; i < 5 && replies.empty(); i++) {
-		now += 10000;
-		ftp.send(now);
-		replies = link.take(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL);
-	}
-
-	ASSERT_EQ(replies.size(), 1u);
-	EXPECT_TRUE(decode(replies[0]).ack());
+	EXPECT_TRUE(answer_in_steps(MavlinkFTP::kCmdTruncateFile, seq, 5).ack());
 	EXPECT_EQ(std::filesystem::file_size(root.host("/fs/microsd/g.bin")), length);
 	EXPECT_EQ(head("/fs/microsd/g.bin", 12), std::string("0123456789") + std::string(2, '\0'));
 
 	// A write past the end: the gap first, then the bytes, in one answer.
 	ASSERT_TRUE(request(MavlinkFTP::kCmdCreateFile, "/fs/microsd/w.bin").ack());
+	seq = _seq;
 	EXPECT_TRUE(send(MavlinkFTP::kCmdWriteFile, "tail", MavlinkFTP::kGrowStepBytes + 100).empty());
-	now += 10000;
-	ftp.send(now);
-	replies = link.take(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL);
-	ASSERT_EQ(replies.size(), 1u);
-	EXPECT_EQ(decode(replies[0]).u32(), 4u);
+	r = answer_in_steps(MavlinkFTP::kCmdWriteFile, seq, 1);
+	EXPECT_TRUE(r.ack());
+	EXPECT_EQ(r.u32(), 4u);
 	ASSERT_TRUE(request(MavlinkFTP::kCmdTerminateSession).ack());
 	EXPECT_EQ(std::filesystem::file_size(root.host("/fs/microsd/w.bin")), MavlinkFTP::kGrowStepBytes + 104u);
 	EXPECT_EQ(head("/fs/microsd/w.bin", MavlinkFTP::kGrowStepBytes + 104).substr(MavlinkFTP::kGrowStepBytes + 100), "tail");
@@ -795,24 +809,15 @@
 	root.write("/fs/microsd/t.bin", bytes);
 	const uint32_t length = 2 * MavlinkFTP::kStepBytes + 100;
 	EXPECT_TRUE(send(MavlinkFTP::kCmdTruncateFile, "/fs/microsd/t.bin", length).empty());
-	std::vector<mavlink_message_t> replies;
-
-	for (int i = 0; i < 10 && replies.empty(); i++) {
-		now += 10000;
-		ftp.send(now);
-		replies = link.take(MAVLINK_MSG_ID_FILE_TRANSFER_PROTOCOL);
-
-		// Out to the copy may end early; once written back it goes to its end.
-		if (i == 0) {
-			EXPECT_EQ(request(MavlinkFTP::kCmdResetSessions).error(), 0) << "reset while copying out";
-			EXPECT_EQ(root.read("/fs/microsd/t.bin"), bytes) << "the file as it was";
-			EXPECT_FALSE(root.exists("/fs/microsd/.trunc.tmp"));
-			EXPECT_TRUE(send(MavlinkFTP::kCmdTruncateFile, "/fs/microsd/t.bin", length).empty());
-		}
-	}
-
-	ASSERT_EQ(replies.size(), 1u);
-	EXPECT_TRUE(decode(replies[0]).ack());
+	EXPECT_TRUE(tick().empty());
+
+	// Out to the copy may end early; once written back it goes to its end.
+	EXPECT_EQ(request(MavlinkFTP::kCmdResetSessions).error(), 0) << "reset while copying out";
+	EXPECT_EQ(root.read("/fs/microsd/t.bin"), bytes) << "the file as it was";
+	EXPECT_FALSE(root.exists("/fs/microsd/.trunc.tmp"));
+	const uint16_t seq = _seq;
+	EXPECT_TRUE(send(MavlinkFTP::kCmdTruncateFile, "/fs/microsd/t.bin", length).empty());
+	EXPECT_TRUE(answer_in_steps(MavlinkFTP::kCmdTruncateFile, seq, 9).ack());
 	EXPECT_EQ(root.read("/fs/microsd/t.bin"), bytes.substr(0, length));
 	EXPECT_FALSE(root.exists("/fs/microsd/.trunc.tmp"));
 }
